The opacity tests leave parts of the plane's own interface in TBitmap32 unchecked. AddOpacity and AssignOpacity are never called, OpacityLine is never written through, and MakeOpaque only runs on a bitmap that has no plane. Code that works on whole rows or blocks of opacity relies on these operations, so a mistake there would pass unnoticed.

Please cover them: adding a plane, also on zero-sized bitmaps and before painting; writing a row; making a block opaque, including blocks that overhang the bitmap; and taking another bitmap's opacity. Colours must be shown to stay put under the row, block and take-over operations.

TBitmap32 offers two ways to work with opacity. One is per pixel, through SetOpacity and Opacity. The other is for code that handles larger pieces at once: AddOpacity makes the plane, OpacityLine gives a writable row, MakeOpaque treats a block, and AssignOpacity takes over the opacity of a second bitmap. The present tests lean on the first way. The second has documented promises of its own, and the tests hardly touch them.

The existing lines show where the gap lies. The first opacity test ends by calling DropOpacity and checking that HasOpacity is false and that Opacity(2, 1) reads 255. That describes a bitmap without a plane, but it says nothing about the next plane. If AddOpacity filled a new plane with 0 instead of 255, these checks would still pass, because none of them creates a plane that way.

I want tests, not changes to the class, because the header already states the behaviour clearly. AddOpacity makes a plane with every pixel opaque when there is none yet, and a bitmap without pixels holds none. MakeOpaque covers columns x1 to x2-1 and rows y1 to y2-1, clipped. AssignOpacity takes the plane of a bitmap of the same size, or none. Each of these sentences can become an expectation without guessing at the implementation.

The end of the first test is the natural place for the starting value of an added plane. The bitmap there has 12 pixels and has just dropped a plane that held a 40. After the drop, OpacityLine(1) should be nullptr, and after AddOpacity all 12 levels should read 255. Today the test stops at the single 255 read without a plane. With the longer ending, a stale 40 or a plane of zeros shows at once.

Writing whole rows is the stated reason for AddOpacity, so it gets a test of its own. On a 6 x 4 bitmap, filling six bytes from OpacityLine(2) with 90 must change entries 12 to 17 of the plane and leave the other 18 at 255. I then call AddOpacity a second time before comparing, because a version that always refills the plane would wipe those six values. Only after that second call do I compare, since a single comparison catches both a misplaced row and a refill. I use std::fill_n for the row, which calls for the algorithm header among the includes.

MakeOpaque needs a bitmap that already has different levels; otherwise a call that touches too much or too little leaves no trace. I start each case from MakeSeeThrough on a 7 x 5 bitmap and compare the whole plane. For the arguments (-3, -2, 2, 2), only the four pixels in columns 0 and 1 of rows 0 and 1 should become 255. For (5, 3, 40, 30), it should be columns 5 and 6 of rows 3 and 4, again four pixels.

Two further cases should change nothing: a block of zero width from (3, 1) to (3, 4), and a block that starts at column 8, beyond the right edge. The second matters because clipping its right side to 7 leaves a start that is greater than the end, and a loop or fill that ignores this could write outside the row. I leave out blocks whose corners are given in reverse order. The header words for MakeOpaque suggest that they do nothing, but Rectangle accepts either order, so I prefer not to settle that question here.

The expected pixels are written out as explicit blocks in the case table. I could compute them from the arguments with std::max and std::min, but then the test would repeat the clipping it is meant to check. A small helper beside OpacityOf turns such a set of pixels into a full list of levels: 255 inside the set and the SeeThrough level elsewhere. It produces the levels in the same row-by-row order as OpacityOf, so the two vectors compare directly.

For AssignOpacity, three things deserve pinning down. The target must take the levels, its colours must stay, and its plane must be its own copy. I check the last point by dropping the source's plane and comparing the target again. The source then has no plane, so a second AssignOpacity covers the other documented outcome: the target must end without one. The target's pixels are numbered, so an implementation that copied the Grey pixels along with the opacity would fail.

Zero-sized bitmaps belong in the existing test that runs every operation on them. It currently ends its calls with Rotate270 and then checks the width, the height and a pixel count of 0. Adding AddOpacity, MakeOpaque and AssignOpacity there fits its purpose, and the new expectation is that HasOpacity stays false. The argument for AssignOpacity is a fresh bitmap of w by h, which respects the same-size condition because the size checks that follow already require the bitmap to be back at w by h.

The parameterised painting test compares a bitmap without a plane with a see-through one. A plane that is present but opaque everywhere is a third state, and AddOpacity is the direct way to reach it. I paint a third 12 x 10 bitmap in that state and expect 120 levels of 255, plus the same set of painted pixels as on the bitmap without a plane. That runs for each painting case without a second table. The copy has to be taken before the first paint call, since it starts from the unpainted bitmap.

The existing checks all stay as they are, and the new ones rest on the documented behaviour. I deliberately avoid asserting whether a plane still exists after MakeOpaque has covered every pixel, because the header does not say so. The comment at the top of the file describes the opacity tests only as painting or moving pictures, so it also needs a sentence about the row, block and whole-plane operations.

@@ -5,10 +5,12 @@
  * reports against a Block, so the exact coverage of each shape, including its excluded right and
  * bottom edge, shows. The opacity tests paint or move the same picture with and without a plane.
  * They require identical colours, opacity that travels with each moved pixel, and 255 wherever
- * paint lands.
+ * paint lands. Further opacity tests change a row, a block or the whole plane at once, through
+ * OpacityLine, MakeOpaque and AssignOpacity, and require the colours to stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -281,6 +283,11 @@
         b.Rotate180();
         b.Rotate90();
         b.Rotate270();
+        // Without pixels there is nothing to hold a plane for, even when one is asked for.
+        b.AddOpacity();
+        b.MakeOpaque(0, 0, 5, 5);
+        b.AssignOpacity(TBitmap32(w, h));
+        EXPECT_FALSE(b.HasOpacity());
         EXPECT_EQ(b.Width(), w);
         EXPECT_EQ(b.Height(), h);
         EXPECT_EQ(b.PixelCount(), 0u);
@@ -456,6 +463,16 @@
     return out;
 }
 
+// The levels MakeSeeThrough gives a w x h bitmap, with 255 at the given pixels instead.
+std::vector<std::uint8_t> SeeThroughExcept(int w, int h, const std::set<std::pair<int, int>>& opaque)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(std::uint8_t(opaque.count({x, y}) ? 255 : SeeThrough(x, y)));
+    return out;
+}
+
 } // namespace
 
 TEST(TBitmap32Opacity, WithoutAPlaneEveryPixelIsOpaque_AndAnOpaqueValueMakesNone)
@@ -484,6 +501,11 @@
     b.DropOpacity();
     EXPECT_FALSE(b.HasOpacity());
     EXPECT_EQ(b.Opacity(2, 1), 255);
+    EXPECT_EQ(b.OpacityLine(1), nullptr);
+    // A plane added afterwards starts opaque. The 40 from before the drop must not come back.
+    b.AddOpacity();
+    ASSERT_TRUE(b.HasOpacity());
+    EXPECT_EQ(OpacityOf(b), std::vector<std::uint8_t>(12, 255));
 }
 
 TEST(TBitmap32Opacity, CopiesMovesAssignAndSizeCarryThePlane)
@@ -527,6 +549,61 @@
     TBitmap32 cleared(source);
     cleared.Clear(Grey);
     EXPECT_FALSE(cleared.HasOpacity());
+}
+
+TEST(TBitmap32Opacity, AddedPlaneTakesWholeRows_AndASecondAddKeepsThem)
+{
+    TBitmap32 b = Numbered(6, 4);
+    b.AddOpacity();
+    ASSERT_TRUE(b.HasOpacity());
+    std::fill_n(b.OpacityLine(2), 6, std::uint8_t(90));
+    b.AddOpacity();
+    // Row 2 of a 6-wide bitmap is entries 12 to 17 of the plane.
+    std::vector<std::uint8_t> expected(24, 255);
+    std::fill_n(expected.begin() + 12, 6, std::uint8_t(90));
+    EXPECT_EQ(OpacityOf(b), expected);
+    EXPECT_TRUE(IsNumbered(b, 6, 4)) << "the colours stay";
+}
+
+TEST(TBitmap32Opacity, MakeOpaqueChangesOnlyItsBlock_ClippedToTheBitmap)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> opaque;
+    };
+    // A block inside, one over the top left corner, one over the bottom right corner, one of zero
+    // width and one wholly to the right of the bitmap.
+    const Case cases[] = {
+        {1, 1, 4, 3, Block(1, 1, 4, 3)},
+        {-3, -2, 2, 2, Block(0, 0, 2, 2)},
+        {5, 3, 40, 30, Block(5, 3, 7, 5)},
+        {3, 1, 3, 4, {}},
+        {8, 0, 12, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        TBitmap32 b = Numbered(7, 5);
+        MakeSeeThrough(b);
+        b.MakeOpaque(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(OpacityOf(b), SeeThroughExcept(7, 5, c.opaque));
+        EXPECT_TRUE(IsNumbered(b, 7, 5)) << "the colours stay";
+    }
+}
+
+TEST(TBitmap32Opacity, AssignOpacityTakesThePlaneOrNone_AndLeavesTheColours)
+{
+    TBitmap32 source(5, 4, Grey);
+    MakeSeeThrough(source);
+    const std::vector<std::uint8_t> plane = OpacityOf(source);
+    TBitmap32 target = Numbered(5, 4);
+    target.AssignOpacity(source);
+    EXPECT_EQ(OpacityOf(target), plane);
+    source.DropOpacity();
+    EXPECT_EQ(OpacityOf(target), plane) << "the target has a plane of its own";
+    // The source has no plane any more, so the target loses its plane too.
+    target.AssignOpacity(source);
+    EXPECT_FALSE(target.HasOpacity());
+    EXPECT_TRUE(IsNumbered(target, 5, 4)) << "the colours stay";
 }
 
 namespace {
@@ -571,8 +648,14 @@
     TBitmap32 opaque(12, 10, Grey);
     TBitmap32 seeThrough(opaque);
     MakeSeeThrough(seeThrough);
+    // A plane that is opaque everywhere must stay so, and must not change what is painted.
+    TBitmap32 added(opaque);
+    added.AddOpacity();
     GetParam().paint(opaque);
     GetParam().paint(seeThrough);
+    GetParam().paint(added);
+    EXPECT_EQ(OpacityOf(added), std::vector<std::uint8_t>(120, 255));
+    EXPECT_EQ(Painted(added), Painted(opaque));
 
     // The bitmap without a plane shows which pixels a case paints. On the see-through copy exactly
     // those must become 255.
